The test MessagesForNoSocketAreDropped claims more than it proves. It posts a read event for a handle that no socket has, and takes a single recorded call as proof that the event was dropped. A plain read event leaves no recorded call even when it does reach the socket, so wrong routing would go unnoticed. A message that was never queued would also pass for a dropped one. The test should fail in both cases. With two sockets in a session, a read event or a posted result for one should be shown not to reach the other.

MessagesForNoSocketAreDropped posts three messages that belong to no socket, then a valid CONNECT result as a marker. Once "error CONNECT 10061" is recorded, it expects calls to hold exactly one entry. The marker idea is sound, because messages run in the order of posting. The weak part is the conclusion that one entry in calls means the earlier messages were dropped.

That conclusion needs each misdelivered message to leave an entry in calls, and the first message does not. It is FD_READ with error 0. RecordingSocket overrides the handlers for select errors, accept, close and the end of an operation, but neither OnRead nor OnSelectMsg. A plain read event handed to the wrong socket therefore goes through the base class, and calls stays as it was. The second message is better placed: a SEND result with error 0 that reached the socket would most likely show up as a finished operation.

Suppose the session window ignored the handle and gave the FD_READ message to the only socket present. Under the present lines calls still ends as {"error CONNECT 10061"}, its size is 1 and the test passes. With the read events counted, the same fault gives reads == 1 where the test expects 0, so it fails at the right place. With correct routing reads is 0, calls has one entry, and both checks hold.

There is a second way to pass for nothing. PostMessage answers FALSE when the window does not exist, and the test ignores that answer. A message that never entered the queue looks the same as one that the window dropped. Expecting TRUE from each of the three posts closes this, and it is safe because the session and its hidden window are alive at that point.

To see the read event I derive ReadCountingSocket from RecordingSocket in this file and override OnSelectMsg, which the program calls first for every socket event. It counts FD_READ and passes the event on to the base, so handling stays as it was. The other obvious choice is to give the stray FD_READ an error code, so that OnSelectError would record it. That would test a different message, and the plain event is the common one. Overriding OnRead is also possible, but it would depend on how far the event gets before that handler runs. I keep the count apart from calls, so the size check on calls keeps its meaning.

A count that is expected to be 0 proves little unless something shows that it can rise. The second test, MessagesReachOnlyTheirSocket, supplies that. It puts two sockets in one session, posts an FD_READ event for the second and pumps until its count rises, then checks that the first still has 0. After that it posts a CONNECT result of 10061 for the first and checks that the second never saw it. This also covers a case the stray handle cannot: a message with a valid handle that goes to the wrong one of two sockets.

The event in that test carries WSAECONNREFUSED. Neither socket is connected, and a plain read event would probably make the base class try to receive on such a socket. With an error set the event should go to the select error handler instead, and OnSelectMsg has counted it by then. The test waits for the count and not for a recorded text, so it does not rest on how RecordingSocket words a select error.

The comment above the existing test has to change with it, since its last sentence is untrue for the read event. I also word the lookup message more carefully. Task 4242 belongs to nobody, and what the test can show is that its reply finished no operation on the socket. Whether a misrouted lookup reply would always leave a trace on an idle socket depends on HandleAsyncMsg and still has to be checked, so the comment does not promise it.

@@ -183,6 +183,18 @@
   EXPECT_EQ(NetToHostShort(HostToNetShort(119)), 119);
 }
 
+// A read event without an error leaves nothing in calls, so the read events are counted here as
+// they arrive, before they are handled.
+class ReadCountingSocket : public RecordingSocket {
+ public:
+  explicit ReadCountingSocket(WinSockSession& session) : RecordingSocket(session, WinSocket::kTcp) {}
+  void OnSelectMsg(WORD event, WORD error) override {
+    if (event == FD_READ) ++reads;
+    RecordingSocket::OnSelectMsg(event, error);
+  }
+  int reads = 0;
+};
+
 class CountingSession : public WinSockSession {
  public:
   CountingSession() : WinSockSession(WINSOCK_VERSION) {}
@@ -194,20 +206,37 @@
 
 // The first two messages carry a handle that is not the socket's, the third a lookup task that
 // nobody started. The valid result is posted last and serves as a marker: once its call is
-// recorded, the earlier messages have been through the window, so a single recorded call means
-// that they were dropped.
+// recorded, the earlier messages have been through the window. No read event and a single recorded
+// call then mean that the first two were dropped and that the lookup reply finished no operation.
 TEST(WinSockSessionTest, MessagesForNoSocketAreDropped) {
   CountingSession session;
-  RecordingSocket socket(session, WinSocket::kTcp);
+  ReadCountingSocket socket(session);
   EXPECT_EQ(session.added, 1);
-  PostMessage(session.WindowHandle(), WM_WINSOCK_SELECT, socket.Handle() + 1000, MAKELPARAM(FD_READ, 0));
-  PostMessage(session.WindowHandle(), WM_WINSOCK_RESULT, socket.Handle() + 1000, MAKELPARAM(WinSocket::SEND, 0));
-  PostMessage(session.WindowHandle(), WM_WINSOCK_LOOKUP, 4242, 0);
+  // A message that was never queued would look like a dropped one, so each post must succeed.
+  const HWND window = session.WindowHandle();
+  const WPARAM stray = socket.Handle() + 1000;
+  EXPECT_TRUE(PostMessage(window, WM_WINSOCK_SELECT, stray, MAKELPARAM(FD_READ, 0)));
+  EXPECT_TRUE(PostMessage(window, WM_WINSOCK_RESULT, stray, MAKELPARAM(WinSocket::SEND, 0)));
+  EXPECT_TRUE(PostMessage(window, WM_WINSOCK_LOOKUP, 4242, 0));
   // The low word is the operation and the high word the error, so this arrives as CONNECT with
   // 10061.
   session.PostResultMsg(socket.Handle(), MAKELPARAM(WinSocket::CONNECT, WSAECONNREFUSED));
   ASSERT_TRUE(socket.AwaitCall("error CONNECT 10061"));
   EXPECT_EQ(socket.calls.size(), 1u);
+  EXPECT_EQ(socket.reads, 0);
+}
+
+// The read event carries an error because neither socket is connected and has anything to read.
+TEST(WinSockSessionTest, MessagesReachOnlyTheirSocket) {
+  CountingSession session;
+  ReadCountingSocket first(session);
+  ReadCountingSocket second(session);
+  session.PostSelectMsg(second.Handle(), MAKELPARAM(FD_READ, WSAECONNREFUSED));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return second.reads > 0; }));
+  EXPECT_EQ(first.reads, 0);
+  session.PostResultMsg(first.Handle(), MAKELPARAM(WinSocket::CONNECT, WSAECONNREFUSED));
+  EXPECT_TRUE(first.AwaitCall("error CONNECT 10061"));
+  EXPECT_FALSE(second.Saw("error CONNECT 10061"));
 }
 
 // Polling records its name; the first poll of each may run an action.
